In the minimiser tests, a missing result can pass for the constant 0: an exact minimiser that returns nothing still satisfies the constant-zero check, and the exhaustive search would report cost 0 if it found no cover. Both cases should show up as failures.

In the constants test, the `run` lambda turns the optional from `ExactMinimumCover` into a plain `Cover` with `c.value_or(Cover{})`. A default `Cover` has no cubes, and `IsZero()` is true exactly when there are no cubes. If the exact path returns nothing for `zero`, `EXPECT_TRUE(run(zero).IsZero())` therefore still passes. For `one` and `none` the same fallback does fail, but only as a wrong constant, which hides that no answer came back. `BruteForce::Minimum` makes the same substitution: if `best` still holds its starting literal count of `1 << 30`, it returns `SopCost{}`, the cost of the constant 0.

I let `run` return `std::optional<Cover>` and pass the exact result through untouched. The heuristic path returns a `Cover`, which converts implicitly, so both paths still share one set of expectations. The three results get names, and one `ASSERT_TRUE` on `has_value()` comes before any dereference. It has to be an assertion and not an expectation, because reading an empty optional would be undefined behaviour. Its message prints `exact`, so a failure says which path was running. Replacing the fallback with some non-zero cover would also fail for `zero`, but it would still report an invented cover instead of the missing one.

In `Minimum` I simply return `best`. A function without on-points finishes in the first `Search` call with the empty cover, so its answer is already a genuine `{0, 0}` and needs no fallback. If the search ever found nothing, the caller would get `{1 << 30, 0}`, which cannot plausibly equal a minimiser's cost, so an equality check against it fails. Calling `ADD_FAILURE` there would work too, but the untouched starting value is enough.

As an example, take an exact call that yields `nullopt` for `zero`. Today `run(zero)` gives an empty `Cover`, `IsZero()` is true and the check passes; with the optional kept, `has_value()` is false and the test stops there. When the call yields a real empty cover, both forms pass. The budget is `INT64_MAX` and the functions have at most 16 variables, below the exact limit of 20, so a result is due for all three and the stricter checks should hold with the minimisers as they are.

@@ -129,7 +129,9 @@
     // A function without on-points is finished in this first call with the empty cover. Otherwise
     // a cover is certain to exist, because the cube of a single on-point is always usable.
     Search(chosen, SopCost{});
-    return best.literals == (1 << 30) ? SopCost{} : best;
+    // If the search found nothing all the same, the huge literal count is handed back. It matches
+    // no real cost, whereas a cost of 0 would pass for the constant 0.
+    return best;
   }
 };
 
@@ -504,14 +506,20 @@
   CubeFunction one{16, {Cube{1, 1}}, {Cube{0, 1}}};
   CubeFunction none{0, {Cube{}}, {}};
   for (const bool exact : {true, false}) {
-    const auto run = [&](const CubeFunction& f) {
+    // A missing exact result has to stay missing: replaced by an empty cover, it would pass for
+    // the constant 0.
+    const auto run = [&](const CubeFunction& f) -> std::optional<Cover> {
       if (!exact) return ormelo::HeuristicMinimumCover(f);
-      const std::optional<Cover> c = ormelo::ExactMinimumCover(f, INT64_MAX);
-      return c.value_or(Cover{});
+      return ormelo::ExactMinimumCover(f, INT64_MAX);
     };
-    EXPECT_TRUE(run(zero).IsZero());
-    EXPECT_TRUE(run(one).IsOne());
-    EXPECT_TRUE(run(none).IsOne());
+    const std::optional<Cover> zeroCover = run(zero);
+    const std::optional<Cover> oneCover = run(one);
+    const std::optional<Cover> noneCover = run(none);
+    ASSERT_TRUE(zeroCover.has_value() && oneCover.has_value() && noneCover.has_value())
+        << "exact " << exact;
+    EXPECT_TRUE(zeroCover->IsZero());
+    EXPECT_TRUE(oneCover->IsOne());
+    EXPECT_TRUE(noneCover->IsOne());
   }
   // Dereferencing the temporary pointer gives the lvalue that the non-const generator parameter
   // needs; the generator lives until the end of this declaration.
